In the settings key tests, each case for an integer outside its key's range, or outside its set of allowed values, spells the section and key twice: once inside the ini text and once as the key to read. Keys tried with several values repeat both again on every line. This hides the numbers that matter, and a misspelt name in the ini text can go unnoticed where the expected result is the key's default. Those cases should name their section and key once, with the stored and expected integers side by side. Every value checked today must stay checked.

The case table for stored values holds complete ini texts. A case such as the one that stores -1 in "Small Buffer Size" consists of the text "[Options]\nSmall Buffer Size=-1\n", then "Options", then "Small Buffer Size", then the expected "3". Only the -1 and the 3 carry information that the rest of the line does not already give. "Small Buffer Size" is tried with three values, so its name appears six times in three neighbouring lines.

The repetition is more than noise. ReadSetting falls back to a key's default when the file does not hold the key, and a key limited to a few values also reads as its default when it holds anything else. The case that stores 8 in "Split tracks" and expects -1 therefore expects the default. If somebody misspelt the key inside the ini text, the lookup would find nothing, the default would come back, and the case would pass without testing the rejected value. The present cases are spelled correctly, but nothing in their form protects the next one.

I want the section and key to be written once and the file text to be derived from them. The range cases and the allowed-value cases suit this well, because each of them stores exactly one integer and expects one integer. I give them a table of their own, IntegerCase, with a section, a key and a vector of pairs. Each pair holds the stored integer and the integer that must be read back.

Grouping the pairs by key also makes a boundary easier to review. "Small Buffer Size" becomes one row with the pairs -1 to 3, 7 to 4 and 0 to 0, which shows at a glance that the two ends are treated differently. "Default Tuning root key" likewise shows 12 turning into 0 beside 11 staying 11. Under the present layout the same comparison means picking the numbers out of separate ini texts.

I considered converting the whole stored-value table, and I decide against it. Most of the migration cases need files with several keys or sections, or with an older key than the one being read, so their text cannot be derived from one key. The cases for text that is not of the key's type depend on what is written, such as "loud" or "perhaps", and the later ones on values that come back as stored. Whole ini texts remain the clearest form for those, and an integer column could not hold most of them anyway.

One range case also has to keep its file text. "[PianoRoll]\nGRID SIZE=20\n" is read as "Pianoroll" and "Grid size" and must give 8. Its names differ in case on purpose, so building the file from the names being read would lose the point of the case. I leave it in kStoredCases under a comment that says why it is there.

Take the "Max polyphony" cases as a worked example. Today the text "[Options]\nMax polyphony=64\n" is loaded and "512" is expected, and a second text with 200 expects "200". With the new row, the pairs 64 to 512 and 200 to 200 lead the loop to build the same two texts, and std::to_string gives the same two expected strings. Negative numbers work in the same way: -5 for "Vertical Zoom" gives "[Pianoroll]\nVertical Zoom=-5\n", and the expected -2 becomes "-2".

The comparison stays on the text that ReadSetting returns. ReadSettingInteger would accept the integers directly, but it would replace the function under test and stop checking the returned text. Converting the expected number with std::to_string keeps the check as strict as it is now. The failure message still prints the complete ini text, so a failing pair identifies itself just as a failing line does today.

The new loop belongs in StoredValuesMigrationsAndRanges, next to the loop over kStoredCases. The test's name already promises ranges, and the comment above it describes how out-of-range values behave, so both stay true. A separate test would leave the word Ranges in that name mostly without its cases.

A second loop would also repeat the two statements that declare a TIniFile and load text into it, which MigrationsMoveOldKeysOnce contains as well. I put them in a small function, IniFromText, that returns the loaded object by value. TIniFile keeps its contents in ordinary strings and containers, so returning it is safe. The migration test still gets its own modifiable object, which it needs because ApplySettingsMigrations changes the file in place.

Some comments have to follow the change. The file's opening comment says that a case is just the file, the key and the expected text, which no longer describes the integer rows. The comment above StoredCase lists ranges and sets of allowed values among its contents, and it should now name what the table really holds. The two group comments, "Indexes into tables." and "Sets of allowed values.", go along with their cases so that the reason for each group stays beside it.

The main risk is losing or mistyping a number while regrouping, so I check the pairs against the present lines. There are 17 range cases besides the "GRID SIZE" one and 6 allowed-value cases, which makes 23 pairs in 15 rows. No further test is needed, since these are tests themselves and the program does not change. A future boundary value then costs one more pair in an existing row, and its section and key cannot differ between the file and the lookup.

@@ -4,7 +4,7 @@
  * versions and hand edits, the one-time migrations that move old keys, and the checking of user
  * input by CanonicalSettingValue. Helpers for float bits, panes and lookups are tested too. Each
  * case table is walked by one test that reads through a TIniFile loaded from text, so a case is
- * just the file, the key and the expected text.
+ * just the file or the integers stored in it, the key and the expected values.
  */
 #include "app/settings_keys.h"
 
@@ -178,9 +178,16 @@
   EXPECT_FLOAT_EQ(ReadSettingFloat(empty, "Options", "Note Cut Short Time"), 0.015f);
 }
 
+// A settings file with the given text as its contents.
+TIniFile IniFromText(const std::string& text) {
+  TIniFile ini;
+  ini.LoadFromText(text);
+  return ini;
+}
+
 // Stored values as older versions, other programs and hand edits leave them,
-// and what the program reads: migrations from older names, ranges of values
-// that index into tables, sets of allowed values, and text that is no number.
+// and what the program reads: migrations from older names, names in another
+// case, text that is no number, and values that come back as stored.
 struct StoredCase {
   // The ini text to load, the key to read and the text ReadSetting must return.
   const char* file;
@@ -209,32 +216,8 @@
     {"[Options]\nShow Play Controls=0\n", "Play Controls", "Show", "0"},
     {"[Options]\nShow Play Controls=0\n[Play Controls]\nShow=1\n", "Play Controls", "Show", "1"},
     {"[Options]\nShow Play Controls=0\n[Play Controls]\n", "Play Controls", "Show", "1"},
-    // Indexes into tables.
-    {"[Options]\nSmall Buffer Size=-1\n", "Options", "Small Buffer Size", "3"},
-    {"[Options]\nSmall Buffer Size=7\n", "Options", "Small Buffer Size", "4"},
-    {"[Options]\nSmall Buffer Size=0\n", "Options", "Small Buffer Size", "0"},
-    {"[Options]\nSmall Buffer Number=1\n", "Options", "Small Buffer Number", "4"},
-    {"[Options]\nSmall Buffer Number=12\n", "Options", "Small Buffer Number", "8"},
-    {"[Options]\nSmall Buffer Number=2\n", "Options", "Small Buffer Number", "2"},
-    {"[Options]\nDefault Tuning root key=12\n", "Options", "Default Tuning root key", "0"},
-    {"[Options]\nDefault Tuning root key=11\n", "Options", "Default Tuning root key", "11"},
-    {"[Options]\nPianoroll scroll=5\n", "Options", "Pianoroll scroll", "2"},
-    {"[Options]\nMetronome volume=-3\n", "Options", "Metronome volume", "0"},
-    {"[Options]\nOutput volume adjustment=20\n", "Options", "Output volume adjustment", "12"},
-    {"[Options]\nWindow state=9\n", "Options", "Window state", "2"},
-    {"[Options]\nCurrent page=8\n", "Options", "Current page", "7"},
-    {"[Options]\nColor scheme=-1\n", "Options", "Color scheme", "0"},
-    {"[Default banks]\nBank selector=32\n", "Default banks", "Bank selector", "1"},
+    // Section and key spelled in another case than the names being read.
     {"[PianoRoll]\nGRID SIZE=20\n", "Pianoroll", "Grid size", "8"},
-    {"[Pianoroll]\nVertical Zoom=-5\n", "Pianoroll", "Vertical Zoom", "-2"},
-    {"[Playlist]\nPlay order=4\n", "Playlist", "Play order", "3"},
-    // Sets of allowed values.
-    {"[Options]\nSplit tracks=8\n", "Options", "Split tracks", "-1"},
-    {"[Options]\nSplit tracks=10\n", "Options", "Split tracks", "10"},
-    {"[Options]\nMax polyphony=64\n", "Options", "Max polyphony", "512"},
-    {"[Options]\nMax polyphony=200\n", "Options", "Max polyphony", "200"},
-    {"[Options]\nAlt View=2\n", "Options", "Alt View", "0"},
-    {"[Options]\nAlt View=3\n", "Options", "Alt View", "3"},
     // Text that is not of the key's type reads as the default.
     {"[Options]\nMetronome volume=loud\n", "Options", "Metronome volume", "50"},
     {"[Options]\nOpen last file=perhaps\n", "Options", "Open last file", "1"},
@@ -250,15 +233,47 @@
     {"", "VST Folders", "/usr/lib/vst", ""},
 };
 
+// Integers stored under one key, in and out of its range or set of allowed
+// values. The test builds the file, so section and key are named only once.
+struct IntegerCase {
+  const char* section;
+  const char* key;
+  // Each pair is a stored integer and the integer whose text ReadSetting must return.
+  std::vector<std::pair<int, int>> reads;
+};
+const IntegerCase kIntegerCases[] = {
+    // Indexes into tables.
+    {"Options", "Small Buffer Size", {{-1, 3}, {7, 4}, {0, 0}}},
+    {"Options", "Small Buffer Number", {{1, 4}, {12, 8}, {2, 2}}},
+    {"Options", "Default Tuning root key", {{12, 0}, {11, 11}}},
+    {"Options", "Pianoroll scroll", {{5, 2}}},
+    {"Options", "Metronome volume", {{-3, 0}}},
+    {"Options", "Output volume adjustment", {{20, 12}}},
+    {"Options", "Window state", {{9, 2}}},
+    {"Options", "Current page", {{8, 7}}},
+    {"Options", "Color scheme", {{-1, 0}}},
+    {"Default banks", "Bank selector", {{32, 1}}},
+    {"Pianoroll", "Vertical Zoom", {{-5, -2}}},
+    {"Playlist", "Play order", {{4, 3}}},
+    // Sets of allowed values.
+    {"Options", "Split tracks", {{8, -1}, {10, 10}}},
+    {"Options", "Max polyphony", {{64, 512}, {200, 200}}},
+    {"Options", "Alt View", {{2, 0}, {3, 3}}},
+};
+
 // Section and key names match regardless of case, so [PianoRoll] GRID SIZE is read as Pianoroll /
 // Grid size. Out-of-range values do not all behave alike: Small Buffer Size -1 gives its default 3
 // but 7 gives 4, and Metronome volume -3 gives 0. Non-numeric text reads as the default, boolean
 // text such as false reads 0, and a "$" prefix reads hex, so $20 is 32.
 TEST(SettingsKeys, StoredValuesMigrationsAndRanges) {
   for (const auto& c : kStoredCases) {
-    TIniFile ini;
-    ini.LoadFromText(c.file);
-    EXPECT_EQ(ReadSetting(ini, c.section, c.key), c.value) << c.file;
+    EXPECT_EQ(ReadSetting(IniFromText(c.file), c.section, c.key), c.value) << c.file;
+  }
+  for (const auto& c : kIntegerCases) {
+    for (const auto& [stored, value] : c.reads) {
+      const std::string file = std::string("[") + c.section + "]\n" + c.key + "=" + std::to_string(stored) + "\n";
+      EXPECT_EQ(ReadSetting(IniFromText(file), c.section, c.key), std::to_string(value)) << file;
+    }
   }
 }
 
@@ -285,8 +300,7 @@
 
 TEST(SettingsKeys, MigrationsMoveOldKeysOnce) {
   for (const auto& c : kMigrationCases) {
-    TIniFile ini;
-    ini.LoadFromText(c.before);
+    TIniFile ini = IniFromText(c.before);
     // Read before migrating, so the values afterwards can be compared with them.
     const std::string port = ReadSetting(ini, "Options", "MidiInputPort0");
     const std::string show = ReadSetting(ini, "Play Controls", "Show");
